The checks for failing commands are hard to act on, and the rebuild check is incomplete. When a folder is not as it should be, the failure message does not say which file differs or which command caused it. The file size limit check reports only a bare false. After a rebuild over the leftovers of a killed run, only the main file is compared, although leftovers can lie in the way of the index too. Failures should name the file and show the command's result, and the rebuilt set as a whole should match a clean build.

These tests protect a promise that matters to whoever owns a dictionary: a command that fails leaves the files alone, and a rebuild that succeeds replaces all of them. The promise is checked, but the checks say little when they fail, and the last one looks at less than the promise covers. I want to fix both together, because the same comparison of folder contents serves both.

The weakest report comes from comparing two maps inside `EXPECT_TRUE`. If a rebuild leaves `en-pt.qlc.tmp` behind, the only text is "the old set changed", which is also what appears if `en-pt.ind` loses its last record. The two faults have different causes, and the reader has to rerun the test by hand to tell them apart. Printing the maps directly is no answer, because they hold whole binary files.

So I want a function that takes the content before and after and returns one line per file: gone, new, or different from a given byte on. An empty string means the two are alike, so the check becomes `EXPECT_EQ(changes(...), "")` and GoogleTest prints the names by itself. For a leftover temporary file the text is "en-pt.qlc.tmp is new". For an index that is cut from 256 to 128 bytes it is "en-pt.ind differs from byte 128 on", since `std::mismatch` with both end iterators stops at the end of the shorter text.

The position is more useful than the two sizes, because a file can change without changing its length. The records have fixed lengths, 128 bytes in the main and index files and 512 in the details file, so a byte position also leads straight to the record concerned.

`folderContent` needs one adjustment for this. It passes every directory entry to `readFile`, including an entry that is itself a folder. Reading a folder through a stream is not portable, and with libstdc++ it probably throws from the stream buffer. If a failing build created its output folder, the test would then stop with an unrelated exception instead of naming that folder. Giving a folder the fixed text "(folder)" makes it an ordinary item in the comparison.

The same adjustment lets me pin something the rebuild test only states in a comment, namely that a folder named `en-pt.pdt.tmp` is not removed. At present the test calls `std::filesystem::remove` on it and ignores the result, so a tool that had already deleted the folder would pass. I take the content while the folder is in place and compare again after the refused build. The existing comparison with `before`, once the folder is removed, stays as well.

In the table of unreadable inputs, the folder is compared once after the whole loop. If one of the nine rows wrote a file, nothing would tell which one. Comparing after each row costs a few small reads and attaches the row's expected start to the message. The loop also runs the command a second time to build its failure text, and a second run need not give the same result as the first, so I keep the first result. I compare `substr(0, start.size())` with `start`, which accepts exactly what `rfind(start, 0) == 0` accepts but prints both texts instead of a position.

The file size limit helper has a similar fault. The child compares its result with `expected`, writes a mismatch to `std::cerr` and passes back only an exit status. The parent therefore reports false where true was wanted, and the useful text sits on another stream, away from the assertion. I prefer to have the child send its result through a pipe, so that the helper returns a string as `run` does and the caller uses a plain `EXPECT_EQ`.

A pipe is safe under this particular limit, because `RLIMIT_FSIZE` restricts regular files and not pipes. The result is one short line, so it fits the pipe's buffer and the child cannot block while writing it. The parent must close its own write end before reading, otherwise the read would never see the end. If `fork` fails, the read ends at once, `waitpid` finds no child, `status` stays 1 and the returned text says that the child failed. A temporary file would be the simpler channel, but the limit applies to it too.

The test of the read error also has a small gap. After the build from `/proc/self/mem`, the folder is not compared until another build has run and been refused. That second build could clean up what the first one left, so I compare directly after the read error.

The larger gap is at the end of the rebuild test. It puts a stale `en-pt.ind.tmp` in the way and then checks only `en-pt.qlc` and the target of the link. The index, the one file whose stale leftover is a plain file, is never examined. The leftover is also just "stale", which is 5 bytes. Suppose the tool opened it without truncating: the first index record alone takes 128 bytes and would cover those 5 bytes, so nothing would show even in a comparison of the index.

With a leftover of 100000 bytes the same fault leaves a long tail. An index of 128 bytes would end up with 99872 stale bytes behind it, and the comparison would report "en-pt.ind differs from byte 128 on". I put the same leftover at `en-pt.pdt.tmp`. The refusal message for the folder there speaks of files the tool leaves behind, so a plain file under that name should be accepted just as it is for the index.

For the expected content I build the golden text once more into an empty folder and compare the two folders as wholes. Comparing with more golden files would be the obvious alternative, but these lines only show that the golden folder holds `en-pt.tsv` and `en-pt.qlc`, and I do not want to assume others. The golden comparison of the main file stays, because two builds that are wrong in the same way would agree with each other. Comparing whole folders also reports any `.tmp` file that survives a successful rebuild. This relies on the build giving the same bytes for the same text, which the golden comparison already demands of the main file.

The tool itself does not change, and what each command is expected to print stays the same. The POSIX parts remain inside their existing conditions, so on Windows the test still runs the blocked folder, the two plain leftovers and the comparison with a clean build. `<algorithm>` is needed for `std::mismatch`, and `<iostream>` is no longer needed once the child stops writing to `std::cerr`.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 #endif
 
-#include <iostream>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -29,36 +29,69 @@
 }
 
 #ifndef _WIN32
-// Whether run() gives `expected` in a child process whose writes past `limit`
-// bytes of a file fail with EFBIG instead of stopping it.
-bool runsWithFileSizeLimit(CommandFunction command, const CommandArguments& arguments, rlim_t limit,
-                           const std::string& expected)
-{
-    if (::fork() == 0) {
+// What run() gives in a child process whose writes past `limit` bytes of a
+// file fail with EFBIG instead of stopping it. The result comes back through a
+// pipe, which the limit does not touch.
+std::string runWithFileSizeLimit(CommandFunction command, const CommandArguments& arguments,
+                                 rlim_t limit)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
         const rlimit size{limit, limit};
         ::signal(SIGXFSZ, SIG_IGN);
         const std::string result =
-            ::setrlimit(RLIMIT_FSIZE, &size) == 0 ? run(command, arguments) : "";
-        if (result != expected)
-            std::cerr << "the child's result: " << result;
-        ::_exit(result == expected ? 0 : 1);
-    }
+            ::setrlimit(RLIMIT_FSIZE, &size) == 0 ? run(command, arguments) : "no limit set";
+        const ssize_t sent = ::write(ends[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string result;
+    char bytes[256];
+    for (ssize_t count; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        result.append(bytes, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 1;
-    ::wait(&status);
-    return status == 0;
+    ::waitpid(child, &status, 0);
+    return status == 0 ? result : "the child failed after: " + result;
 }
 #endif
 
 // What the tool puts between a folder typed and a name of its own.
 const std::string kSeparator = std::filesystem::path("/").make_preferred().string();
 
-// Every file of a folder by name.
+// Every file of a folder by name; a folder in it has a fixed text as content.
 std::map<std::string, std::string> folderContent(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : testsupport::readFile(entry.path());
     return files;
+}
+
+// What tells `after` from `before`, one line per file; empty when they are alike.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + " is gone\n";
+        } else if (now->second != old) {
+            const std::string& bytes = now->second;
+            const auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+            found += name + " differs from byte " + std::to_string(first.first - old.begin()) +
+                     " on\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found += entry.first + " is new\n";
+    return found;
 }
 
 }  // namespace
@@ -121,9 +154,12 @@
         {runLookupCommand, {tooLong, "0", "w"}, "1 quillet-dict: " + tooLong + tooLongReason}};
     // clang-format on
     const auto before = folderContent(folder.path());
-    for (const auto& [command, arguments, start] : rows)
-        EXPECT_EQ(run(command, arguments).rfind(start, 0), 0u) << run(command, arguments);
-    EXPECT_TRUE(folderContent(folder.path()) == before) << "a command that only reads wrote a file";
+    for (const auto& [command, arguments, start] : rows) {
+        const std::string result = run(command, arguments);
+        EXPECT_EQ(result.substr(0, start.size()), start) << result;
+        // After each row, so that the message tells which command wrote a file.
+        EXPECT_EQ(changes(before, folderContent(folder.path())), "") << "after: " << start;
+    }
 }
 
 TEST(Commands, AFailedRebuildLeavesTheOldSetAsItWas)
@@ -140,23 +176,29 @@
 
 #ifndef _WIN32  // no file size limit, nor /proc, nor links without privileges
     // The new main file takes 8192 bytes.
-    EXPECT_TRUE(runsWithFileSizeLimit(
-        runBuildCommand,
-        {"--tsv", (golden / "en-pt.tsv").string(), "--out", out, "--stem", "en-pt"}, 4096,
-        "1 quillet-dict: " + out + "/en-pt.qlc.tmp: File too large\n"));
-    EXPECT_TRUE(folderContent(folder / "out") == before) << "the old set changed";
+    const CommandArguments rebuild = {"--tsv", (golden / "en-pt.tsv").string(), "--out", out,
+                                      "--stem", "en-pt"};
+    EXPECT_EQ(runWithFileSizeLimit(runBuildCommand, rebuild, 4096),
+              "1 quillet-dict: " + out + "/en-pt.qlc.tmp: File too large\n");
+    EXPECT_EQ(changes(before, folderContent(folder / "out")), "");
     EXPECT_EQ(build("/proc/self/mem"), "1 quillet-dict: /proc/self/mem: Input/output error\n");
+    EXPECT_EQ(changes(before, folderContent(folder / "out")), "");
 #endif
     // Not a file this tool leaves behind, so not removed.
     std::filesystem::create_directory(folder / "out/en-pt.pdt.tmp");
+    const auto blocked = folderContent(folder / "out");
     EXPECT_EQ(build(golden / "en-pt.tsv"),
               "1 quillet-dict: " + out + kSeparator +
                   "en-pt.pdt.tmp: is in the way, and not a file this tool leaves behind\n");
+    EXPECT_EQ(changes(blocked, folderContent(folder / "out")), "");
     std::filesystem::remove(folder / "out/en-pt.pdt.tmp");
-    EXPECT_TRUE(folderContent(folder / "out") == before) << "the old set changed";
+    EXPECT_EQ(changes(before, folderContent(folder / "out")), "");
 
     // What a killed run may leave: a file, or a link someone put in its place.
-    testsupport::writeTextFile(folder / "out/en-pt.ind.tmp", "stale");
+    // The files are long, so that any bytes kept of them would show.
+    const std::string stale(100000, 'x');
+    testsupport::writeTextFile(folder / "out/en-pt.ind.tmp", stale);
+    testsupport::writeTextFile(folder / "out/en-pt.pdt.tmp", stale);
 #ifndef _WIN32
     std::filesystem::create_symlink(folder / "old.tsv", folder / "out/en-pt.qlc.tmp");
 #endif
@@ -164,6 +206,13 @@
     EXPECT_EQ(testsupport::readFile(folder / "old.tsv"), "cat\tgato\tnote\n");
     EXPECT_TRUE(testsupport::readFile(folder / "out/en-pt.qlc") ==
                 testsupport::readFile(golden / "en-pt.qlc"));
+
+    // The whole set is that of a build into an empty folder, with no leftover.
+    const std::string fresh = (folder / "fresh").string();
+    ASSERT_EQ(run(runBuildCommand, {"--tsv", (golden / "en-pt.tsv").string(), "--out", fresh,
+                                    "--stem", "en-pt"}),
+              "0 ");
+    EXPECT_EQ(changes(folderContent(folder / "fresh"), folderContent(folder / "out")), "");
 }
 
 }  // namespace quillet::tool
